When a script waits on a message box and a call made meanwhile shows and closes a box of its own, the outer script is charged for part of its wait. It can then be stopped for running too long. The outer script's whole wait should stay uncounted, so that slow users do not break pages.

Run keeps the outer run's deadline_ and paused_ in two locals and writes them back after duk_set_top. The pause state has a third part, pausedAt_, the moment the current pause began, and Run neither saves nor restores it. A nested run may happen while the outer script is paused on a message box. If the nested script then pauses too, Pause probably overwrites pausedAt_, because the nested run starts with its own pause count. Afterwards the outer run gets back paused_ equal to 1, but paired with the nested run's start time. Resume, which I expect to extend the deadline by the time since pausedAt_, then extends it by too little.

Take an outer run that starts at 0 ms with a 2000 ms limit and pauses at 100 ms. A nested run starts at 5000 ms, pauses at 5100 ms and resumes at 6100 ms, and the outer box closes at 6200 ms. With the present lines the outer deadline moves by 1100 ms to 3100 ms, which is already past, so the script is stopped at the next budget check. With pausedAt_ restored to 100 ms, it moves by 6100 ms to 8100 ms, and the script keeps the 1900 ms it had left.

A third local and a third assignment would also work, but keeping the save and the restore in separate places makes it easy for one field to be missed. I prefer a small local struct that copies the three values when it is constructed and writes them back in its destructor. The two assignments near the end of Run then go away. The return expression uses only error and result, so it does not matter that the values are restored just after it is evaluated.

A nested run that never pauses gets the same result as before, since pausedAt_ is then written back unchanged. A test should pause an outer run, pause and resume inside a nested run, resume the outer one, and check that the outer script can still run. The outer wait before the nested pause has to be longer than the run time, otherwise the present code could pass too.

@@ -53,8 +53,21 @@
 
 std::u16string ScriptHeap::Run(const std::function<void(duk_context*)>& body, Clock::time_point latest)
 {
-  const Clock::time_point outerDeadline = deadline_;
-  const int outerPaused = paused_;
+  // Holds the outer run's clock and puts it back when this run returns. The start of the pause
+  // belongs to it: a nested run that pauses too sets pausedAt_ anew, and the outer run's wait
+  // would then be counted from the nested pause instead of from its own.
+  struct OuterClock {
+    ScriptHeap& heap;
+    const Clock::time_point deadline = heap.deadline_;
+    const Clock::time_point pausedAt = heap.pausedAt_;
+    const int paused = heap.paused_;
+    ~OuterClock()
+    {
+      heap.deadline_ = deadline;
+      heap.pausedAt_ = pausedAt;
+      heap.paused_ = paused;
+    }
+  } outer{*this};
   // Example: with a 2000 ms run time and `latest` 500 ms away, this run ends 500 ms from now.
   deadline_ = std::min(Clock::now() + limits_.time, latest);
   // Resetting the pause count makes a nested run count its own time even while the outer run is
@@ -79,8 +92,6 @@
     error = TextAt(ctx_, -1);
   duk_set_top(ctx_, top);
   --depth_;
-  deadline_ = outerDeadline;
-  paused_ = outerPaused;
   return error.empty() && result != DUK_EXEC_SUCCESS ? u"Error" : error;
 }
 
